A device scan can take a while, and the user may switch to another program before it ends. Today the main window activates and raises itself when the scan window closes, and the scan window is also brought forward on request during the scan. Either can take the keyboard from whatever the user is typing elsewhere.

When the user leaves the program while the scan window is up, leave them where they are. Signal the end of the scan through the desktop's attention mark. If they return mid-scan, a scan window that asked to come forward meanwhile should do so then. Users who stay should notice no difference.

The present code treats the end of a scan as if the user were always waiting for it. hideScanWindow hides the scan window, then calls activateWindow() and raise() without any condition, and finally gives the keyboard back to the active child through refocusActive(). raiseScanWindow is just as unconditional, because it forwards straight to bringToFront(). Neither routine asks whether the program still has the user's attention.

That matters because a scan is not instant. It makes up to three passes, one per baud rate, over COM1 to COM4, and a silent port costs its read tries each time. It is natural to switch to an editor or a mail window meanwhile. When the scan then ends, the main window asks to be activated. On a desktop that honours such requests, the next keystrokes land in a model page instead of the text the user was writing, and a page can have live button shortcuts.

Guarding only the end would not be enough. If raiseScanWindow still ran bringToFront() while the user was elsewhere, the program would become active at that moment, and hideScanWindow would later conclude that the user had never left. Both routines therefore have to consult the same fact, and that fact has to be maintained from the moment the scan window is shown.

The simplest test would be to read the application state inside hideScanWindow. I prefer to watch for changes through applicationStateChanged, starting in showScanWindow. At start-up, with AUTOSCAN on, the program may not have been reported active yet when a short scan ends. A plain state check would take that for an absent user and withhold the activation that today's code performs. With a watch, only a change away from Qt::ApplicationActive seen while the window is up counts as leaving. The latest change wins, so a brief inactive moment while focus moves between our own windows is cancelled by the active state that follows.

The cost of that choice is one case that stays as it is now: a user who had already gone to another program before the scan window appeared. No change is seen, so the main window still asks for activation at the end. I accept this, since the code cannot tell that situation from a program that is still on its way to the front, and the second one must keep working.

Take a user who starts a scan and stays. The state either does not change or ends at active, so away is false when hideScanWindow runs, and activateWindow(), raise() and refocusActive() follow in the same order as now. Now take a user who switches to an editor halfway. The state goes to Qt::ApplicationInactive and away becomes true. Under the present lines the main window still calls activateWindow() and raise(). Under the new ones it calls QApplication::alert(this) instead, which marks the window as wanting attention, typically in the task bar, without asking for the keyboard. The default duration of alert() keeps the mark until the window becomes active.

Withholding the raise during the scan creates a debt. Suppose raiseScanWindow is called while away is true and the user then comes back through the main window. The scan window could be sitting behind it without the keyboard, and Esc would not reach it. So the withheld call is remembered in raiseOwed, and the watch performs it once when the state returns to active. If no raise was asked for meanwhile, raiseOwed is false and the return triggers nothing extra. If the scan ends first, the debt is dropped together with the rest of the record, because there is no longer a window to bring forward.

The order inside hideScanWindow matters. Hiding the scan window can itself change the application state, since it may be the window that holds focus. I read away and disconnect the watch before hideAfterScan(), so the program's own hiding is never mistaken for the user leaving. refocusActive() stays in both branches: it is meant to put the focus on the active child without activating anything again, so the page should be ready for its shortcuts when the user comes back. That it leaves the top-level window alone still has to be checked.

The record sits in an unnamed namespace in this source file, because it concerns only these three routines and the class declaration need not change for it. There is one main window and everything runs on the GUI thread, so no guarding is needed. showScanWindow starts from a fresh record and drops any earlier watch, and this is the context object of the connection, so the lambda cannot outlive the window whose m_scanWindow it uses.

A test should pin down both sides. Without any state change, the main window must be asked to activate after the scan exactly as today. With the state driven to inactive between showScanWindow and hideScanWindow, the main window must not activate itself. A third case should call raiseScanWindow while inactive, return to active, and expect the scan window in front once. It should also go inactive and back to active before the end, and expect the ordinary activation.

@@ -1,5 +1,6 @@
 // The main window's side of the device scan: the scan's own master, the
-// scan window around the scan, the scan commands and the AUTOSCAN setting.
+// scan window around the scan (which leaves a user who has gone over to
+// another program there), the scan commands and the AUTOSCAN setting.
 
 #include "mdiform1.h"
 
@@ -12,14 +13,30 @@
 #include "pageapi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QToolBar>
 
 namespace kalvix {
+
+namespace {
+
+// Whether the user has gone over to another program while the scan window is
+// up. Only a change seen meanwhile counts: a program that was not active yet
+// when the scan window came up may still be on its way to the front.
+struct ScanAbsence {
+    bool away = false;
+    bool raiseOwed = false; // a raise withheld until the user is back
+    QMetaObject::Connection watch;
+};
+ScanAbsence scanAbsence;
+
+} // namespace
 
 ModCom& MDIForm1::scanModCom() { return *m_modCom; }
 
@@ -56,16 +73,49 @@
     return false;
 }
 
-void MDIForm1::showScanWindow() { m_scanWindow->showForScan(); }
-void MDIForm1::raiseScanWindow() { m_scanWindow->bringToFront(); }
+void MDIForm1::showScanWindow()
+{
+    disconnect(scanAbsence.watch);
+    scanAbsence = ScanAbsence{};
+    scanAbsence.watch = connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        scanAbsence.away = state != Qt::ApplicationActive;
+        if (!scanAbsence.away && scanAbsence.raiseOwed) {
+            scanAbsence.raiseOwed = false;
+            m_scanWindow->bringToFront();
+        }
+    });
+    m_scanWindow->showForScan();
+}
+
+void MDIForm1::raiseScanWindow()
+{
+    // Coming to the front would take the keyboard from the other program:
+    // it waits until the user is back.
+    if (scanAbsence.away) {
+        scanAbsence.raiseOwed = true;
+        return;
+    }
+    m_scanWindow->bringToFront();
+}
+
 void MDIForm1::hideScanWindow()
 {
+    // Settled before the window hides: hiding it may change the
+    // application's state too, and that is not the user leaving.
+    const bool away = scanAbsence.away;
+    disconnect(scanAbsence.watch);
+    scanAbsence = ScanAbsence{};
     m_scanWindow->hideAfterScan();
     // The main window takes the keyboard back, and the page the scan left
     // in front keeps it: its shortcuts (Alt+S) work at once. The page is
-    // already the active child, so this activates nothing again.
-    activateWindow();
-    raise();
+    // already the active child, so this activates nothing again. A user who
+    // works in another program is only told that the scan has ended.
+    if (away) {
+        QApplication::alert(this);
+    } else {
+        activateWindow();
+        raise();
+    }
     m_windows->refocusActive();
 }
 
